Simplify the capture selection arithmetic where one rule is written out more than once. Which handle goes with which edges is spelled out three times: from handle to edges, from edges to handle, and again in the hit test. The rule for when the bars go above the selection is written once for the bars and once more, inverted, for the size label. These copies can drift apart, and then a handle drags the wrong edge or the label lands on the bars. State each rule once. All results must stay exactly as they are, including for very narrow selections.

The relation between handles and edges exists three times in the present code. EdgesOfState is a switch from a handle state to an EDGE_ mask, StateOfEdges is the same switch written backwards, and CaptureHitTest encodes the pairs again as a chain of conditions over nl, nr, nt and nb. Nothing ties the three together. If someone corrects a pairing in one of them, the other two still compile and quietly disagree.

That disagreement would reach the user directly. The capture dialog stores the result of CaptureHitTest as its selection state, passes that state to CaptureDragSelection, and also picks the cursor from the hit test. If the hit test and the edge mapping ever differ, the pointer shows one handle while the drag probably moves another edge.

The second repeated rule concerns the bars. CaptureLayoutBars puts them above the selection when s.bottom is greater than screen.cy - kBarRoomBelow. CaptureSizeLabelPoint needs the same answer to choose between top - 25 and top - 101, but it asks the question inverted, with <=. The two conditions are exact complements today. However, a reader has to check that, and a change to one comparison would leave the label placed for bars that are somewhere else.

For the handles, I want one table, kHandles, whose rows pair a state with its edge mask. EdgesOfState searches it by state and returns 0 when no row matches, which covers both CAPTURE_HIT_NONE and CAPTURE_HIT_INSIDE. StateOfEdges searches it by mask and returns CAPTURE_HIT_INSIDE when no row matches, which is what its default branch does now. No row has an empty mask, so an empty mask still gives CAPTURE_HIT_INSIDE.

The hit test can use the same table if it first collects the near edges into a mask. It then takes the first row whose edges are all contained in that mask. This makes the row order significant, so the order has to reproduce the present sequence of tests: TOPLEFT, TOPRIGHT, BOTTOMRIGHT, BOTTOMLEFT, then LEFT, RIGHT, TOP and BOTTOM. The sides can follow in that order because the present code looks at the top and bottom alone only when neither vertical edge is near. I put a comment on the table that says the order is a priority, since otherwise somebody could sort the rows by state value and change results.

A shorter idea would be to pass the near mask straight to StateOfEdges. That fails for small selections, where opposite edges can both be near. A mask with EDGE_L and EDGE_R set matches no handle exactly, so the lookup would answer CAPTURE_HIT_INSIDE. The containment test is what lets such a point still find a handle.

Dropping one of two opposite edges beforehand, say always preferring left over right, is also wrong. Take the selection {100, 100, 103, 200} and the point (101, 199). The point is 1 pixel from the left edge, 2 from the right edge and 1 from the bottom, so under the limit of less than 3 pixels all three are near, while the top is 99 away. Today nl && nt and nr && nt fail, and nr && nb returns CAPTURE_HIT_BOTTOMRIGHT, which is 3. Preferring the left edge would return CAPTURE_HIT_BOTTOMLEFT instead.

With the table, the mask for that point is EDGE_L | EDGE_R | EDGE_B, which is 11. The TOPLEFT row needs 5 and the TOPRIGHT row needs 6, and neither is fully contained in 11. The BOTTOMRIGHT row needs 10, which is contained, so the result is again 3. If the point moves up to (101, 150), only the two vertical edges are near and the mask is 3. No corner fits, and the LEFT row comes before RIGHT, which matches the present final return that prefers nl.

Points near no edge leave the loop without a match and reach the inside test, whose comparisons I keep as they are. The early return for a selection that is empty in both directions also stays in front of everything, so the table is not consulted in that case. The local variable for the mask is called nearEdges and not near, because windows.h defines near as a macro.

For the bars I want a small predicate, BarsGoAbove, that holds the strict comparison. CaptureLayoutBars uses it directly and CaptureSizeLabelPoint uses its negation, so both branches keep their order and the existing comments stay true. With a screen 1080 high and a selection whose top is 500, a bottom at 1004 is not above the limit of 1004. The label then goes to 475, as it does now. A bottom at 1005 exceeds the limit, so the bars go above and the label goes to 399, again the same as today. The earlier branch for a top of 34 or less still comes first.

I considered changing the CaptureHit values so that each state would be its own edge mask, which would remove the mapping altogether. The enum is in a header that other code uses, and its values 0 to 9 are documented there, so that reaches too far for a simplification. The table keeps the values and every signature, and the callers need no change.

The existing geometry tests already compare hit results, drag states, bar positions and label positions, and they should pass unchanged. The cases most worth pinning down are the ones that depend on row order: the three-pixel-wide selection with a point near its bottom, and the same selection with a point halfway down. A pair of selections with bottoms at 1004 and 1005 on a 1080-high screen, checked for both the bars and the label, would confirm that the two functions switch at the same pixel.

@@ -17,34 +17,37 @@
 // Edges a handle drags.
 enum { EDGE_L = 1, EDGE_R = 2, EDGE_T = 4, EDGE_B = 8 };
 
+// Each handle and the edges it moves. The order is the hit test's priority: corners before
+// sides, and BOTTOMRIGHT before BOTTOMLEFT, which decides for a selection a few pixels wide.
+struct Handle { int state, edges; };
+const Handle kHandles[] = {
+    {CAPTURE_HIT_TOPLEFT, EDGE_L | EDGE_T},
+    {CAPTURE_HIT_TOPRIGHT, EDGE_R | EDGE_T},
+    {CAPTURE_HIT_BOTTOMRIGHT, EDGE_R | EDGE_B},
+    {CAPTURE_HIT_BOTTOMLEFT, EDGE_L | EDGE_B},
+    {CAPTURE_HIT_LEFT, EDGE_L},
+    {CAPTURE_HIT_RIGHT, EDGE_R},
+    {CAPTURE_HIT_TOP, EDGE_T},
+    {CAPTURE_HIT_BOTTOM, EDGE_B},
+};
+const int kHandleCount = sizeof(kHandles) / sizeof(kHandles[0]);
+
 // Maps a handle state to the edges it moves; NONE and INSIDE move none.
 int EdgesOfState(int state) {
-    switch (state) {
-    case CAPTURE_HIT_TOPLEFT: return EDGE_L | EDGE_T;
-    case CAPTURE_HIT_BOTTOMRIGHT: return EDGE_R | EDGE_B;
-    case CAPTURE_HIT_TOPRIGHT: return EDGE_R | EDGE_T;
-    case CAPTURE_HIT_BOTTOMLEFT: return EDGE_L | EDGE_B;
-    case CAPTURE_HIT_LEFT: return EDGE_L;
-    case CAPTURE_HIT_RIGHT: return EDGE_R;
-    case CAPTURE_HIT_TOP: return EDGE_T;
-    case CAPTURE_HIT_BOTTOM: return EDGE_B;
-    default: return 0;
+    for (int i = 0; i < kHandleCount; i++) {
+        if (kHandles[i].state == state)
+            return kHandles[i].edges;
     }
+    return 0;
 }
 
 // The inverse of EdgesOfState; an empty mask gives INSIDE.
 int StateOfEdges(int edges) {
-    switch (edges) {
-    case EDGE_L | EDGE_T: return CAPTURE_HIT_TOPLEFT;
-    case EDGE_R | EDGE_B: return CAPTURE_HIT_BOTTOMRIGHT;
-    case EDGE_R | EDGE_T: return CAPTURE_HIT_TOPRIGHT;
-    case EDGE_L | EDGE_B: return CAPTURE_HIT_BOTTOMLEFT;
-    case EDGE_L: return CAPTURE_HIT_LEFT;
-    case EDGE_R: return CAPTURE_HIT_RIGHT;
-    case EDGE_T: return CAPTURE_HIT_TOP;
-    case EDGE_B: return CAPTURE_HIT_BOTTOM;
-    default: return CAPTURE_HIT_INSIDE;
+    for (int i = 0; i < kHandleCount; i++) {
+        if (kHandles[i].edges == edges)
+            return kHandles[i].state;
     }
+    return CAPTURE_HIT_INSIDE;
 }
 
 // Swaps crossed edges and mirrors the dragged ones with them.
@@ -64,6 +67,9 @@
 
 LONG Clamp(LONG v, LONG lo, LONG hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
+// The bars go above the selection when there is too little room for them below it.
+BOOL BarsGoAbove(const RECT& s, SIZE screen) { return s.bottom > screen.cy - kBarRoomBelow; }
+
 } // namespace
 
 int CaptureHitTest(const RECT& s, POINT p) {
@@ -71,21 +77,17 @@
     // hit.
     if (s.right - s.left <= 0 && s.bottom - s.top <= 0)
         return CAPTURE_HIT_NONE;
-    BOOL nl = Near(p.x, s.left), nr = Near(p.x, s.right), nt = Near(p.y, s.top), nb = Near(p.y, s.bottom);
-    if (nl && nt) return CAPTURE_HIT_TOPLEFT;
-    if (nr && nt) return CAPTURE_HIT_TOPRIGHT;
-    if (nr && nb) return CAPTURE_HIT_BOTTOMRIGHT;
-    if (nl && nb) return CAPTURE_HIT_BOTTOMLEFT;
-    // Corners are tested first, so a point near two edges takes the corner handle.
-    if (!nl && !nr) {
-        if (nt) return CAPTURE_HIT_TOP;
-        if (nb) return CAPTURE_HIT_BOTTOM;
-        // The edges themselves are excluded here because points within 3 pixels of them were
-        // already handled above.
-        BOOL inside = p.x > s.left && p.x < s.right && p.y > s.top && p.y < s.bottom;
-        return inside ? CAPTURE_HIT_INSIDE : CAPTURE_HIT_NONE;
+    int nearEdges = (Near(p.x, s.left) ? EDGE_L : 0) | (Near(p.x, s.right) ? EDGE_R : 0) |
+                    (Near(p.y, s.top) ? EDGE_T : 0) | (Near(p.y, s.bottom) ? EDGE_B : 0);
+    // Corners come first in kHandles, so a point near two adjoining edges takes the corner handle.
+    for (int i = 0; i < kHandleCount; i++) {
+        if ((nearEdges & kHandles[i].edges) == kHandles[i].edges)
+            return kHandles[i].state;
     }
-    return nl ? CAPTURE_HIT_LEFT : CAPTURE_HIT_RIGHT;
+    // The edges themselves are excluded here because points within 3 pixels of them were
+    // already handled above.
+    BOOL inside = p.x > s.left && p.x < s.right && p.y > s.top && p.y < s.bottom;
+    return inside ? CAPTURE_HIT_INSIDE : CAPTURE_HIT_NONE;
 }
 
 void CaptureDragSelection(int* state, RECT* s, POINT* press, POINT last, POINT pointer, SIZE screen) {
@@ -122,7 +124,7 @@
     CaptureBarLayout bars;
     // E.g. with a screen 1080 high, a bottom at 1010 exceeds 1004, so the bars go above the
     // selection: the tool bar at top - 34 and the colour bar 42 above that.
-    if (s.bottom > screen.cy - kBarRoomBelow) {
+    if (BarsGoAbove(s, screen)) {
         bars.left = s.right - kToolBarWidth;
         bars.top = s.top - 34;
         bars.colourOffset = -42;
@@ -143,7 +145,7 @@
     // and higher still when the bars are also above.
     if (s.top <= 34)
         p.y = s.bottom + 86;
-    else if (s.bottom <= screen.cy - kBarRoomBelow)
+    else if (!BarsGoAbove(s, screen))
         p.y = s.top - 25;
     else
         p.y = s.top - 101;
